Replacing the firewall rules of our executable can delete rules that belong to other programs. Removal works by rule name and takes every rule of that name. If the firewall refuses to rename one of our old rules, we remove it by its listed name, even when another program's rule has the same one. The temporary name we rename to can also already be in use by another rule. Users must not lose unrelated rules this way. Use a free temporary name, and if a refused rename leaves only a shared name, report that failure instead of removing.

The replacement in `add_firewall_rule` walks the inbound rules found for our executable, renames each one to a temporary name, and removes it by that name. The comment above the loop says why: removing by name removes every rule of that name, and a user's rule for another program may share ours. The intention is therefore that one removal hits exactly one rule. Two paths through the loop do not keep to it.

The first path is the refused rename. `set_name` returns a `FirewallResult`, and when it holds an error the loop calls `remove` with `old.name` instead of `temporary`. That is the shared name which the rename was supposed to avoid. The comment there explains only that the rule still has its listed name. It does not consider who else has that name.

Such sharing needs no unusual setup. The rule we add takes `kProductName` as its name whatever the executable path is, so two installations of the program in different directories each have a rule of the same name. If the first installation replaces its rule and the rename is refused, the removal also deletes the rule of the second one. The function then adds its own rule and reports success, so nothing tells the user about the loss.

The second path is the temporary name itself. It is always the product name followed by "(replaced 0)", "(replaced 1)" and so on, counted from zero in every call. Nothing checks whether a rule already has that name. A leftover is easy to produce: if the rename works and the following `remove` fails, the function returns, and the rule keeps its temporary name. When that leftover belongs to another installation, our next rename to "(replaced 0)" makes two rules of one name, and the removal deletes both.

An example with values for the refused rename: our rule R1 and a rule R2 for another path are both named `kProductName`, and `set_name` on R1 fails with code 0x80070005. Today `remove` receives the product name, R1 and R2 both disappear, and the call ends in success if the add works. With the new lines the count for that name is 2 while our own share is 1, so the name is shared. The function returns the 0x80070005 error, and both rules are still there.

An example for the temporary name: our only rule has the product name, and a rule for another program is already called the product name plus "(replaced 0)". Today our rule is renamed to the same text, and one `remove` takes both. With the new lines the candidate with 0 is found among the counted names, the next one with 1 is free, and the removal by "(replaced 1)" hits our rule alone.

To decide either case I need the names of all rules, not only those of our executable. `mine` holds only the inbound rules that match our path, so I list the collection once more and count how often each name occurs. The count includes outbound rules and rules without an application, because `remove` does not distinguish them. An outbound rule for our own path then also counts as foreign, which is right, since this function replaces only inbound rules.

I compare counts rather than rule pointers. A second call to `list` may hand out different objects for the same rules, and nothing in the interface promises stable identity. With counts, a name is shared when more rules have it in total than there are entries of that name in `mine`. This also lets two of our own rules share a name without being taken for foreign ones, so the removal by the listed name still works for them when a rename is refused.

A refused rename could simply always be an error, and that would be shorter. However, the present fallback is useful when the listed name belongs to us alone, because the removal then hits nothing else. Dropping it would make the replacement fail on a firewall that does not support renaming, even with a single rule. I keep the fallback and stop only where it would do damage.

Another possibility is a random or time-based temporary name. It would make a collision unlikely without a second listing, but it would not help the refused rename, which needs the counts anyway. The numbered names also stay recognisable to anyone who finds a leftover. For a collection without such leftovers the sequence still starts at 0 and goes up by one for each rule, exactly as it does now.

Unreadable names need a consistent treatment. The search leaves the name of an entry empty when `name()` fails, and the count has to do the same, or the comparison between the total and our own share would be wrong. I put that conversion into one small function and use it in both places. A foreign rule whose name cannot be read is then counted under the empty name, so a collision with its real name goes undetected. Treating every unreadable name as a possible collision would block harmless replacements, so I accept that limit.

The error for a shared name is the one from `set_name`, because the refused rename is the actual reason why the replacement cannot continue. The caller sees an ordinary `FirewallResult` failure, of the same type it already handles for a failed removal. Rules removed earlier in the same loop stay removed, which is how the function already treats a later failure. The comment above the function should mention this new way of stopping.

The order of operations stays as it is: rename one rule, remove it, then take the next. Renaming all rules first and removing them afterwards would keep more rules in place after a refusal, but it would leave several rules under temporary names and change what a failed removal leaves behind. That is a separate decision. The second listing is a small extra cost, since the replacement is a rare action that the helper mode performs on request.

Tests should pin down four cases. With a refused rename and a foreign rule of the same name, the call returns the rename error and both rules remain. With a refused rename and no foreign rule of that name, the old rule is removed and the new one added. With a foreign rule already named "(replaced 0)" after the product name, that rule survives a successful replacement. With two of our own rules sharing a name and a refused rename, the shared name must not be mistaken for a foreign one.

@@ -3,13 +3,15 @@
  * executable's inbound rules for a single allow rule. Both jobs find the rules through
  * firewall_rules_for_exe, which compares expanded, lower-cased paths. The query reduces profiles
  * and rules to bit masks, one bit per profile, and compares them at the end; the change removes
- * what it found before it adds. Errors travel up as FirewallResult values, and only the query
- * turns them into a state, Unknown.
+ * what it found before it adds. Removal goes by name and takes every rule of that name, so the
+ * change counts the names of all rules first and keeps away from those that other rules bear.
+ * Errors travel up as FirewallResult values, and only the query turns them into a state, Unknown.
  */
 #include "firewall/firewall.h"
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <map>
 #include <system_error>
 
 #include <unicode/locid.h>
@@ -27,6 +29,49 @@
 constexpr std::int32_t kUnspecifiedError = static_cast<std::int32_t>(0x80004005u);
 
 std::string mask_text(std::int32_t mask) { return std::to_string(mask); }
+
+// The name of a rule, empty when it cannot be read. The search for this executable's rules and the
+// count of all names both use it, so that the two agree on such a rule.
+std::string name_or_empty(FirewallRule& rule) { return rule.name().value_or(std::string()); }
+
+// How many rules bear each name.
+using RuleNameCounts = std::map<std::string, std::size_t>;
+
+// Counts the names of all rules, whatever their direction and application, because a removal by
+// name does not look at these either.
+FirewallResult<RuleNameCounts> count_rule_names(FirewallRules& rules) {
+    auto listed = rules.list();
+    if (!listed) return std::unexpected(listed.error());
+
+    RuleNameCounts counts;
+    for (auto& rule : *listed) {
+        if (!rule) continue;
+        ++counts[name_or_empty(*rule)];
+    }
+    return counts;
+}
+
+// Whether a rule outside `mine` bears `name` too. The numbers are compared rather than the rule
+// objects, since two listings may hand out different objects for the same rule.
+bool name_is_shared(const RuleNameCounts& names, const std::vector<ExeFirewallRule>& mine, const std::string& name) {
+    std::size_t own = 0;
+    for (const auto& entry : mine) {
+        if (entry.name == name) ++own;
+    }
+    const auto total = names.find(name);
+    return total != names.end() && total->second > own;
+}
+
+// Returns the first temporary name from `index` on that no counted rule bears, and moves `index`
+// past it, so that the next call gives another name. With "(replaced 0)" taken, the calls give
+// "(replaced 1)" and then "(replaced 2)".
+std::string next_temporary_name(const RuleNameCounts& names, std::size_t& index) {
+    while (true) {
+        auto name = fmt::format("{} (replaced {})", kProductName, index);
+        ++index;
+        if (!names.contains(name)) return name;
+    }
+}
 
 }  // namespace
 
@@ -145,7 +190,7 @@
         // The name is not needed for a match, so a failure to read it leaves it empty. The
         // properties below decide the state, and failing to read one of them fails the whole call
         // instead of yielding a half-filled entry.
-        entry.name = rule->name().value_or(std::string());
+        entry.name = name_or_empty(*rule);
         auto enabled = rule->enabled();
         if (!enabled) return std::unexpected(enabled.error());
         auto action = rule->action();
@@ -226,7 +271,9 @@
 }
 
 // The steps are not undone on failure: if a later removal or the final add fails, the rules
-// removed so far stay removed.
+// removed so far stay removed. The same holds when a rule can be neither renamed nor removed by
+// its listed name without hitting a rule that is not this executable's; the error is then that of
+// the rename.
 FirewallResult<void> add_firewall_rule(FirewallApi& api, const std::optional<std::string>& exe_path,
                                        const std::string& description) {
     auto rules = api.rules();
@@ -236,22 +283,25 @@
     auto mine = firewall_rules_for_exe(**rules, *exe_path);
     if (!mine) return std::unexpected(mine.error());
 
+    auto names = count_rule_names(**rules);
+    if (!names) return std::unexpected(names.error());
+
     // Removing by name removes every rule of that name, and a user's rule
     // for another program may share ours; a unique name first makes the
-    // removal hit exactly this rule.
+    // removal hit exactly this rule. A temporary name can be taken as well,
+    // by a rule that an earlier, interrupted replacement left behind.
     std::size_t index = 0;
     for (const auto& old : *mine) {
-        const auto temporary = fmt::format("{} (replaced {})", kProductName, index);
+        const auto temporary = next_temporary_name(*names, index);
         auto renamed = old.rule->set_name(temporary);
         // If the rename failed, the rule still has its listed name, so removal has to use that
-        // one.
+        // one. That is safe only while no other program's rule bears it; otherwise both rules
+        // stay and the change ends here.
+        if (!renamed && name_is_shared(*names, *mine, old.name)) return std::unexpected(renamed.error());
         auto removed = (*rules)->remove(renamed ? temporary : old.name);
         if (!removed) return std::unexpected(removed.error());
         log::info("removed firewall rule for this EXE",
                   {{"rule", log::quoted(std::string_view(old.name))}, {"allow", old.allow ? "true" : "false"}});
-        // The index keeps the temporary names apart, "(replaced 0)" then "(replaced 1)", even when
-        // the old rules shared one name.
-        ++index;
     }
 
     // Fields not set here keep their defaults: enabled, inbound, allow, any protocol, all
